The protection check tests cannot tell a device's own zone from its backup zone. Their source gives 120 A everywhere below it, so Iав and Iав.рез are the same number in the scheme they rely on. A check that mixed up the two currents would probably still pass. We want cases where the backup current is really lower than the own one. They should cover the two sensitivity tests, the corrections set by Iав and by Iав.рез, the remark that only backup protection is impossible, and the currents in the question. Existing expectations must stay as they are.

The opening comment of these tests says it plainly: the source gives a two-phase fault current of 120 A everywhere below it. The case that verifies the fixture's currents confirms this, because it expects 120 from `ZoneFaultCurrent` at depth 1 and again at depth 2. Every expectation built on that scheme therefore sees one number under two names.

That matters because the check has two separate sensitivity tests. `ProtectionCheck.h` defines the first as Kч × Iуст against Iав, the smallest fault current of the device's own zone. The second is Kч.рез × Iуст against Iав.рез, which also covers the zones of the next devices. If the implementation asked for depth 1 in both places, or swapped the two depths, a scheme with equal currents could not reveal it.

The question dialog has the same blind spot. Its case expects `q.faultCurrent` to be "120" and `q.backupFaultCurrent` to be "120" as well, so filling both fields from one variable satisfies it. The coefficients do differ between the two tests, and that separates the formulas, but it says nothing about which current goes into them.

So I need a scheme in which the zones differ. The natural one is two breakers in a row with an impedance behind the second. By the contract of `ZoneFaultCurrent`, the own zone of the first breaker ends before the second, so it keeps 120 A. Its backup zone takes in whatever the second breaker feeds, and the current there is smaller.

For the impedance I choose a transformer of ratio 1 with zero resistance and a large reactance. A cable would also work, but its impedance depends on a calculation option held in the scheme's context, and I would rather not tie exact settings to that option. A ratio of 1 also keeps both sides at one voltage, so no conversion blurs the comparison. Lowering the source's power is no alternative, because it reduces both currents together.

The first breaker is set to 75 A. Its own test then compares 1.5 × 75 = 112.5 with 120 and passes. Its backup test compares 1.25 × 75 = 93.75 with the current behind the transformer, and fails when that current is below 93.75. A check that wrongly used the own current for both tests would compare 93.75 with 120 and find no weakness at all. With the setting of 100 A that the older cases use, 1.25 × 100 = 125 exceeds 120, so the device is weak even with the wrong zone.

The second breaker is a device too, so it is checked and counted. I set it to 0.05 A so that it passes its tests and only the first device produces a finding. The totals in the chained cases therefore say two devices and one weak one, or none where the selected test passes.

I do not write the backup current as a literal. The unit of the transformer's reactance in the catalogue still has to be checked, and these cases do not need it. A case of its own pins what they do need: 120 A in the own zone, and a positive current below 93.75 A in the backup zone. It also pins that both zones of the second breaker give that same lower current, since no device follows it. If the fixture ever stops providing this, that case says so directly.

The correction rules are where the mix-up would do most harm, because they store a value. Under rule 2 the setting becomes Int(120 / 1.5 − 0.5), which is 79. Under rule 3 it comes from the backup current, which is under 93.75, so Int(I / 1.25 − 0.5) is at most 74. Using the own current there would give 95, so the two outcomes can never coincide. The expected value is computed from `ZoneFaultCurrent` at the depth that belongs to the rule, with truncation towards zero by `std::trunc`.

A rule that corrects nothing belongs in the same table, because it shows the finding without a change. I keep the table separate from `CorrectionCase`, whose cases describe a single device with literal settings. Giving that struct a zone depth would make every existing row carry a field it has no use for.

The finding's ratio depends on the backup current, so I match the parts of the line instead of the whole text. The line must begin with the device's name, contain the Kч.рез part, lack the Kч= part and end with the right remark. Because "Kч.рез=" does not contain "Kч=", the negative match is sound.

Selection of the tests deserves a case of its own. With only test 1 chosen, the chain has no weak device; with only test 2, it has one. I can also move the coefficient around the real threshold. A factor of the backup current divided by 76 makes 75 A pass, and divided by 74 makes it fail. That ties the comparison to the backup current from both sides, without knowing its value in advance.

The remark about impossible protection has two forms, and the existing case with too much load expects them together. With a 95 A consumer on the first breaker, 120 A is above the load while the backup current is below 93.75 A and so below the load too. Only the backup form should appear. The check has to look for "... защита невозможна" with the leading dots, because the words alone also occur inside the longer remark.

For the dialog I expect "120" for the own zone and a different text for the backup zone, next to the load current of 95 and the setting of 75. I also compare the question's `device` pointer with the first breaker, since the chain holds two candidates. Accepting 50 must change that breaker and count one correction. The existing cases and their literals keep their meaning; only the opening comment needs to say that 120 A holds while nothing on the way has an impedance.

@@ -1,7 +1,9 @@
 // The protection check at the level of a scheme built in memory: exact list lines, counters,
 // corrections stored in the devices, and the question dialog scripted. Currents come from
 // real calculations: a 10 kV source of 2.4 MVA gives a two-phase fault current of 120 A
-// everywhere below it, and a consumer of 1645.448 kW at cos φ = 1 draws 95 A.
+// everywhere below it while nothing on the way has an impedance, and a consumer of
+// 1645.448 kW at cos φ = 1 draws 95 A. A transformer behind a second breaker weakens the
+// fault current there, which tells the backup zone of the first breaker from its own zone.
 
 #include "core/analysis/ProtectionCheck.h"
 
@@ -12,10 +14,17 @@
 
 #include <gmock/gmock.h>
 
+#include <cmath>
+
 namespace velmora::test {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 using Action = TSettingAnswer::Action;
 
 class ProtectionCheckTest : public AnalysisFixture
@@ -42,6 +51,30 @@
     // Int(1.1 × 95 + 0.5) fall to 104.
     static constexpr const char *kLoad95A = "1645.4482671905";
 
+    struct TChain
+    {
+        TElem &upper;
+        TElem &lower;
+    };
+
+    // Two breakers in a row and a transformer of ratio 1 behind the second. The own zone of
+    // the upper one ends at the lower one; its backup zone takes in the transformer, whose
+    // reactance weakens the fault current. The lower one is set so low that it passes its
+    // tests. The load, if any, hangs on the upper breaker itself.
+    TChain Chain(const std::string &loadKw = "")
+    {
+        TElem &upper = Breaker("75", loadKw);
+        TElem &lower = Elem("QF");
+        Set(lower, "Iуст", "0.05");
+        Link(upper, lower);
+        TElem &transformer = Elem("T");
+        Set(transformer, "K", "1");
+        Set(transformer, "R", "0");
+        Set(transformer, "X", "30000");
+        Link(lower, transformer);
+        return {upper, lower};
+    }
+
     std::vector<std::string> Run()
     {
         log.ClearLines();
@@ -61,6 +94,20 @@
     EXPECT_TRUE(Near(120, ZoneFaultCurrent(breaker, 1)));
     EXPECT_TRUE(Near(120, ZoneFaultCurrent(breaker, 2)));
     EXPECT_TRUE(Near(95, std::abs(LoadCurrent(breaker))));
+}
+
+TEST_F(ProtectionCheckTest, TheZonesOfTheChainHaveDifferentFaultCurrents)
+{
+    const TChain chain = Chain(kLoad95A);
+    EXPECT_TRUE(Near(120, ZoneFaultCurrent(chain.upper, 1)));
+    // Below 1.25 × 75 = 93.75 A, and so below the load current too.
+    const double backup = ZoneFaultCurrent(chain.upper, 2);
+    EXPECT_GT(backup, 0);
+    EXPECT_LT(backup, 93.75);
+    // No device follows the lower breaker: its backup zone is its own zone.
+    EXPECT_TRUE(Near(backup, ZoneFaultCurrent(chain.lower, 1)));
+    EXPECT_TRUE(Near(backup, ZoneFaultCurrent(chain.lower, 2)));
+    EXPECT_TRUE(Near(95, std::abs(LoadCurrent(chain.upper))));
 }
 
 // Iуст 100 against Iав 120 with Kч 1.5: 150 > 120. Each correction rule either sets a new
@@ -107,6 +154,68 @@
         CorrectionCase {"Unknown", 9, "игнорировано", 100, 0}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// Iуст 75 passes its own zone, 1.5 × 75 = 112.5 <= 120, and is weak for the backup zone only.
+// Each rule sets by the fault current of the zone it is named after.
+struct BackupCase
+{
+    const char *name;
+    int safeCorr;
+    const char *lineEnd;
+    int depth; // of the zone the rule sets by, 0 when it sets nothing
+    double factor;
+};
+
+class BackupCorrection : public ProtectionCheckTest,
+                         public ::testing::WithParamInterface<BackupCase>
+{ };
+
+TEST_P(BackupCorrection, WeakBackupSensitivity)
+{
+    const BackupCase &c = GetParam();
+    const TChain chain = Chain();
+    const int fixed = c.depth > 0 ? 1 : 0;
+    const double setting = c.depth > 0
+        ? std::trunc(ZoneFaultCurrent(chain.upper, c.depth) / c.factor - 0.5)
+        : 75;
+    settings.protectionCheck = 3;
+    settings.safeCorr = static_cast<std::uint8_t>(c.safeCorr);
+
+    EXPECT_THAT(Run(),
+        ElementsAre("===Проверка уставок защиты===",
+            AllOf(StartsWith("QF1 - "), HasSubstr("завышена: Kч.рез="), Not(HasSubstr("Kч=")),
+                EndsWith(std::string("... ") + c.lineEnd)),
+            "Всего защит: 2", "Слабых защит: 1", "Исправлено защит: " + std::to_string(fixed)));
+    EXPECT_EQ(SettingOf(chain.upper), setting);
+    EXPECT_TRUE(Near(0.05, SettingOf(chain.lower)));
+    EXPECT_EQ(log.Counters(), (TCheckCounters {2, 1, fixed}));
+}
+
+INSTANTIATE_TEST_SUITE_P(RulesByZone, BackupCorrection,
+    ::testing::Values(BackupCase {"None", 0, "игнорировано", 0, 1},
+        BackupCase {"BySensitivity", 2, "установлено по Iав", 1, 1.5},
+        BackupCase {"ByBackupSensitivity", 3, "установлено по Iав.рез", 2, 1.25}),
+    [](const auto &test) { return std::string(test.param.name); });
+
+TEST_F(ProtectionCheckTest, EachSensitivityTestTakesTheCurrentOfItsZone)
+{
+    const TChain chain = Chain();
+    settings.protectionCheck = 1;
+    Run();
+    EXPECT_EQ(log.Counters(), (TCheckCounters {2, 0, 0}));
+    settings.protectionCheck = 2;
+    Run();
+    EXPECT_EQ(log.Counters(), (TCheckCounters {2, 1, 0}));
+
+    // The backup current allows 76 A with the first coefficient and 74 A with the second.
+    const double backup = ZoneFaultCurrent(chain.upper, 2);
+    settings.reserveSensitivityFactor = backup / 76;
+    Run();
+    EXPECT_EQ(log.Counters(), (TCheckCounters {2, 0, 0}));
+    settings.reserveSensitivityFactor = backup / 74;
+    Run();
+    EXPECT_EQ(log.Counters(), (TCheckCounters {2, 1, 0}));
+}
+
 TEST_F(ProtectionCheckTest, TheBackupTestPassesOnItsOwnCoefficient)
 {
     Breaker();
@@ -150,6 +259,17 @@
     EXPECT_EQ(Run().at(1),
         "QF1 - завышена: Kч=1.2... защита невозможна... резервная защита невозможна... "
         "игнорировано");
+}
+
+TEST_F(ProtectionCheckTest, BackupCurrentAloneBelowTheLoadRulesOutOnlyTheBackup)
+{
+    // 95 A of load against 120 A in the own zone and less than 93.75 A in the backup zone.
+    Chain(kLoad95A);
+    settings.protectionCheck = 3;
+    EXPECT_THAT(Run().at(1),
+        AllOf(StartsWith("QF1 - "), HasSubstr("завышена: Kч.рез="),
+            Not(HasSubstr("... защита невозможна")),
+            EndsWith("... резервная защита невозможна... игнорировано")));
 }
 
 TEST_F(ProtectionCheckTest, DeviceWithoutFeedingPathHasNoFaultCurrent)
@@ -205,6 +325,24 @@
     EXPECT_EQ(q.loadCurrent, "95");
     EXPECT_EQ(q.setting, "100");
     EXPECT_EQ(log.Counters(), (TCheckCounters {1, 1, 1}));
+}
+
+TEST_F(ProtectionCheckTest, TheQuestionTellsTheCurrentsOfTheZonesApart)
+{
+    const TChain chain = Chain(kLoad95A);
+    settings.protectionCheck = 3;
+    settings.safeCorr = 4;
+    window.answers = {{Action::Accept, "50"}};
+    Run();
+    ASSERT_EQ(window.questions.size(), 1U);
+    const TSettingQuestion &q = window.questions[0];
+    EXPECT_EQ(q.device, &chain.upper);
+    EXPECT_EQ(q.faultCurrent, "120");
+    EXPECT_NE(q.backupFaultCurrent, "120");
+    EXPECT_EQ(q.loadCurrent, "95");
+    EXPECT_EQ(q.setting, "75");
+    EXPECT_EQ(SettingOf(chain.upper), 50);
+    EXPECT_EQ(log.Counters(), (TCheckCounters {2, 1, 1}));
 }
 
 // "Принять" with the setting as it was, however it is typed, changes nothing: the line says
